When a TabLayout's stored selection lies past its last page, the last page should show in its place. If an earlier layout has hidden that page, the tab area stays blank. Laying out should show the last page then, even if its owner hid it.

ArrangeChildren hides each page whose index differs from CurrentSel, and arranges the selected page only if that page is already visible. It never makes a page visible itself. That works while the selected page is one that SelectItem has shown, or a newly added one, since controls start visible. It fails when current_ points past the last page. CurrentSel then presumably answers the last page, because the contract of PreselectItem says that the last page shows until the chosen one exists. An earlier layout may well have hidden that last page, and then the loop leaves every page hidden.

Take three pages with page 0 selected and laid out, so pages 1 and 2 are hidden. After PreselectItem(5), selected is 2. The present loop hides pages 0 and 1, finds page 2 invisible and skips it, so nothing shows. With the new lines, selected is 2 and current_ is 5, so standsIn is true, and page 2 is made visible and given inner. Removing the last page while it is selected leads to the same state: current_ stays 2, probably, while selected becomes 1, and page 1 is now shown instead of staying hidden.

I could show the last page inside PreselectItem, but that would miss the removal case, which does not pass through it. Making the selected page visible on each layout would be simpler still, but it would override an owner who hides the page that is really selected. Comparing selected with current_ limits the change to the page that stands in. The cost is that an owner cannot keep that page hidden while it stands in, which agrees with the contract. The layout already calls SetVisible(false) on pages, so calling SetVisible(true) there should be no new kind of risk, and a repeated layout finds the page already visible.

With no pages, selected is -1 and the loop body does not run. Once the awaited page exists, selected equals current_ again and the former last page is hidden like any other. Tests should pin down both the preselection and the removal case, and also that a selected page within range stays hidden when its owner hides it.

@@ -166,6 +166,7 @@
 }
 
 // Accepts an index whose page does not exist yet and remembers it for when the pages are added.
+// Until then the layout shows the last page there is.
 // For an existing page it calls SelectItem with the lock already held, so the tree lock has to be
 // re-entrant.
 bool TabLayout::PreselectItem(int index) {
@@ -178,16 +179,21 @@
 }
 
 void TabLayout::ArrangeChildren(const Rect& inner) {
-  int selected = CurrentSel();
-  // Pages added since the last selection are hidden here; the selected one keeps the
-  // visibility its owner gave it.
+  const int selected = CurrentSel();
+  // With `current_` beyond the last page, the last page stands in for the missing one. An earlier
+  // selection or layout may have hidden it, so it has to be shown again: with three pages and a
+  // stored 5, page 2 shows even if page 0 was the one on screen before.
+  const bool standsIn = selected != current_;
+  // Pages added since the last selection are hidden here; a selected page that does not stand in
+  // for another keeps the visibility its owner gave it.
   for (int i = 0; i < static_cast<int>(Count()); ++i) {
     Control* page = ItemAt(static_cast<std::size_t>(i));
     if (i != selected) {
       page->SetVisible(false);
-    } else if (page->IsVisible() && !page->IsFloat()) {
+    } else {
+      if (standsIn) page->SetVisible(true);
       // The page gets the whole inner area; its padding is not taken off here.
-      page->Arrange(inner);
+      if (page->IsVisible() && !page->IsFloat()) page->Arrange(inner);
     }
   }
 }
